Changing a SegmentedControl's state wipes out what the caller put on the control. Selecting a segment, setting a title, tint or font, inserting or removing segments, and the first build on joining a view tree all reset the border, corner radius and clipping to built-in values. They also throw away any subview the caller added, such as a badge. Those customisations should survive all of these changes, and added subviews should stay in front of newly built segments. A border still in the tint colour should keep following the tint. A control nobody customised should look as it does now.

The root of the problem is that `rebuild` does two jobs at once. It brings the labels and dividers in line with the items, the selection, the tint and the font, and it also re-applies the control's default look: `setBorder(1, tint_)`, `setCornerRadius(4)` and `setClipsToBounds(true)`. Those three calls write to properties that belong to `View` and that any caller may set. Because they run on every pass, the control's defaults win over whatever the caller chose.

The subviews have the same problem. `rebuild` starts with `removeAllSubviews()`, which makes no distinction between the labels and dividers in `labels_` and `dividers_` and a view that someone else added. A badge placed on the control therefore lasts only until the next state change, and nothing brings it back.

Take a control created with three items, on which the caller sets a corner radius of 8 before adding it to a screen. When it joins the tree, the label count is 0 and the item count is 3, so `rebuild` runs and the radius becomes 4. If the caller sets 8 again afterwards, the next `setSelectedSegmentIndex(1)` returns it to 4. With the defaults applied once in the constructor, the radius is 4 until the caller sets 8, and it stays 8 through the join and the selection.

The constructor is the right place for the defaults, since it runs before any caller can touch the control. `tint_` already holds its initial value by the time the constructor body runs, so `setBorder(1, tint_)` gives the same border as today. One visible difference is that a control that has not yet joined a tree already reports its border, radius and clipping, which seems harmless because it is not on screen.

Moving the border out of `rebuild` means that `setTintColor` has to recolour it, because until now the border followed the tint only through the rebuild. I compare the border's colour with the old `tint_` before assigning the new one. If they match, the border takes the new colour and keeps its width, sides and dash. If they differ, the caller picked that colour and it stays. With the default border, setting a red tint gives a red border 1 point wide, as now. With a grey border 2 points wide, today's code turns it into a red one 1 point wide, while the new code leaves it grey and 2 points wide.

For the subviews, the smallest fix would be to remove only the control's own labels and dividers and then add fresh ones. That keeps the badge in the tree, but `addSubview` would put the new labels after it, so a selected segment's tint fill would cover the badge. I prefer to keep the existing labels and dividers and update them in place. Labels match items by index, so giving each label its text, font and colours again is enough for a new title, selection, tint or font, and the order of the subviews is not touched at all.

An insertion needs one more label and, unless it is the first segment, one more divider. The new label does not have to sit at the inserted index: inserting at 1 in a control of three adds a fourth label at the end, and the loop then writes all four titles in item order. Each new view goes directly above the topmost of the control's own views, which is the last divider, or the only label when there is no divider yet. With none at all, it goes to index 0. A badge added on top therefore stays on top, and the control's own views keep the order they have now, with each divider after the label it precedes on screen.

When there are more labels than items, I take all the control's labels and dividers out and let the loop build whatever is needed. This is what `removeAllSegments` leads to, where the item count is 0 and the loop builds nothing. Segments inserted later start again from index 0, behind the caller's views. Trimming single labels from the end would also work, but it needs separate counting for the dividers and gains nothing for a full clear.

One consequence is that the labels now live as long as their segments. Code that calls `removeAllSubviews()` on the control itself would no longer see the titles return at the next selection. I consider that a misuse, though it is worth checking that no screen relies on it. The uses I know of, a prize screen and a carousel test, call `setSelectedSegmentIndex(0)`, which still ends in `rebuild` and `layoutSubviews`.

A test should set a corner radius, a border in its own colour and clipping off, add a subview, and then check all four after joining a tree, selecting, setting a title and font, inserting and clearing. It should also check that the added view is still the last subview after an insertion, that the labels show the titles in item order, and that the default border takes a new tint while a border in another colour does not.

@@ -1,7 +1,9 @@
 /*
  * Keeps titles and a selected index as the state, and derives the labels and dividers from them. A
- * setter changes the state and calls rebuild, which throws the subviews away, makes new ones and
- * lays them out. A tap goes through the same setter as code does and then sends ValueChanged.
+ * setter changes the state and calls rebuild, which makes the labels and dividers still missing,
+ * styles them all anew and lays them out. Subviews, corners, border and clipping that the caller
+ * set on the control are left alone.
+ * A tap goes through the same setter as code does and then sends ValueChanged.
  * Labels match items by index, and a divider sits before each segment but the first.
  */
 #include "platform/ui/SegmentedControl.h"
@@ -14,6 +16,10 @@
     // An empty frame gets a default size of 60 points per segment, so three items make 180 by 29;
     // the lower bound of 1 keeps the width positive with no items.
     if (frame.isEmpty()) setFrame({frame.origin, {std::max(1.0, 60.0 * double(items_.size())), 29}});
+    // The default look is set once, here, so that a caller's own corners, border or clipping last.
+    setBorder(1, tint_);
+    setCornerRadius(4);
+    setClipsToBounds(true);
     rebuild();
 }
 
@@ -56,6 +62,13 @@
 }
 
 void SegmentedControl::setTintColor(const Color& c) {
+    // The border follows the tint only while it has the tint's colour; another colour is the
+    // caller's choice and stays.
+    Border b = border();
+    if (b.color == tint_) {
+        b.color = c;
+        setBorder(b);
+    }
     tint_ = c;
     rebuild();
 }
@@ -69,29 +82,42 @@
     // During construction no shared pointer owns the control yet, so nothing is built;
     // didMoveToSuperview catches up when the label count differs from the item count.
     if (weak_from_this().expired()) return;  // built when it joins a tree
-    removeAllSubviews();
-    labels_.clear();
-    dividers_.clear();
-    setBorder(1, tint_);
-    setCornerRadius(4);
-    setClipsToBounds(true);
+    if (labels_.size() > items_.size()) {
+        for (auto& l : labels_) l->removeFromSuperview();
+        for (auto& d : dividers_) d->removeFromSuperview();
+        labels_.clear();
+        dividers_.clear();
+    }
+    // A new label or divider goes right above the topmost one so far, or to the back when there is
+    // none, so a view that the caller added on top stays on top.
+    std::shared_ptr<View> top;
+    if (!dividers_.empty()) top = dividers_.back();
+    else if (!labels_.empty()) top = labels_.back();
+    auto place = [&](const std::shared_ptr<View>& v) {
+        if (top) insertSubviewAbove(v, top);
+        else insertSubview(v, 0);
+        top = v;
+    };
     for (int i = 0; i < numberOfSegments(); ++i) {
-        auto l = std::make_shared<Label>();
+        if (std::size_t(i) == labels_.size()) {
+            auto added = std::make_shared<Label>();
+            added->setTextAlignment(TextAlignment::Center);
+            place(added);
+            labels_.push_back(added);
+            if (i > 0) {
+                auto d = std::make_shared<View>();
+                d->setUserInteractionEnabled(false);
+                place(d);
+                dividers_.push_back(d);
+            }
+        }
+        auto& l = labels_[std::size_t(i)];
         l->setText(items_[std::size_t(i)]);
         l->setFont(font_);
-        l->setTextAlignment(TextAlignment::Center);
         bool on = i == selected_;
         l->setTextColor(on ? Color::white() : tint_);
         l->setBackgroundColor(on ? tint_ : Color::clear());
-        addSubview(l);
-        labels_.push_back(l);
-        if (i > 0) {
-            auto d = std::make_shared<View>();
-            d->setBackgroundColor(tint_);
-            d->setUserInteractionEnabled(false);
-            addSubview(d);
-            dividers_.push_back(d);
-        }
+        if (i > 0) dividers_[std::size_t(i - 1)]->setBackgroundColor(tint_);
     }
     layoutSubviews();
 }
